EngineVoice sounds every harmonic of the firing rate in full, however high it lies. Sounds are made at 11025 samples a second, so a harmonic above half that rate folds back as a false tone, which falls in pitch while the engine revs up. A timbre with many harmonics or a fast firing rate runs into this. Harmonics should instead fade out smoothly as they near half the sample rate and be silent beyond it. Pulsed timbres must stay centred on silence while harmonics fade, and notes whose harmonics all lie well below the limit must sound exactly as now.

`toneAt` adds up `timbre.harmonics` as sines of whole multiples of the phase. It knows the phase but not how fast the phase moves, so it cannot tell a harmonic at 500 Hz from one at 7000 Hz. `Rate` is 11025, so nothing above 5512.5 Hz can be represented. A sine above that limit is still sampled and comes out at a different, lower frequency.

Take a firing rate of 1000 Hz and a timbre with seven harmonics. The seventh lies at 7000 Hz and is heard at 11025 minus 7000, which is 4025 Hz. At 1100 Hz it lies at 7700 Hz and is heard at 3325 Hz, so it falls while the engine speeds up. The rates used in a race are probably far lower than this, but `harmonics` is a vector of any length and `next` takes any rate, so the voice itself should respect the limit.

The remedy is a gain for each harmonic that depends on its frequency. A hard cut at 5512.5 Hz would be simpler, but the firing rate may change from sample to sample, and a harmonic that vanishes between two samples leaves a jump in the wave. I therefore use a linear fade from 4410 Hz, which is 0.8 of the limit, down to zero at the limit. At 1000 Hz the fourth harmonic keeps its full level, the fifth at 5000 Hz keeps about 0.465 of it, and the sixth and seventh are silent. Filtering the finished sample with a `LowPass` would not help, because by then the folded tone is an ordinary tone inside the band.

The frequency that matters is that of the current cycle, not the bare `firingHz`. The jitter varies the length of each cycle through `cycleStretch_`, so I multiply the two in `next` and pass the product on as `cycleHz`. A harmonic close to the limit is then judged by the pitch it really has in that cycle.

Fading the sines alone is not enough. `next` subtracts `offset_`, which is the mean level of the full tone under the pulse. If a harmonic fades but its share of `offset_` stays, each pulse is pushed to one side, and that breaks the promise that pulses swing evenly about silence. The faded part of each harmonic has to take the matching part of the offset with it.

`pulseOffset` finds that level by stepping through the cycle, which is fine once but wasteful if repeated for each sample while a harmonic fades. The swell is a squared sine, so the weighted mean of one harmonic has an exact form. The swell is symmetric about its middle, so the mean is the harmonic's value at the middle of the pulse times a factor built from three `sinc` terms. That factor depends only on the harmonic's number times `firingShare`. I write it as a sum rather than as a single quotient because the quotient divides zero by zero when that product is 1.

That case is an ordinary one: with a `firingShare` of 0.5, the second harmonic hits it. The sum gives a factor of 0.5 there. For a shift of 0.125 the sine at the middle of the pulse is 1, so a second harmonic of level 1 adds 0.5 to the offset. At a cycle rate of 3000 Hz this harmonic lies at 6000 Hz and is silent, so without the correction the remaining tone would sit 0.5 too low before the swell is applied. With it, that 0.5 goes away together with the harmonic. A `firingShare` of 1 or more has no pulse to centre, so the correction is zero.

The two calculations that weigh the pulse in advance, `pulseOffset` and the one for restarted pieces, should keep using the full tone. They have no firing rate to work with, and the shift they serve must not move in the middle of a note. They pass a rate of zero, at which each gain is 1. The shift may then be slightly less than ideal for a heavily faded tone, which I accept.

For lower notes the result must be identical, not merely close. With eight harmonics at 200 Hz the highest lies at 1600 Hz, each gain is exactly 1, and the correction is exactly 0, so both the tone and the offset keep their present values. One limit remains: multiplying the tone by a narrow swell spreads each harmonic a little to both sides, so a pulsed timbre can still put some energy above the limit. The fade reduces this but does not remove it.

A test can use zero `roughness`, zero `jitter`, a `firingShare` of 1 and harmonics of 0 and 1. At 3000 Hz the output is now a full-level tone folded to 5025 Hz, and it should become silence. A second test should check that a pulsed timbre with a partly faded harmonic still averages close to zero over many cycles. A third should compare a low note with its present samples.

@@ -22,11 +22,29 @@
     return swell * swell;
 }
 
-double toneAt(const EngineTimbre& timbre, double phase)
+// Half the sample rate is the highest pitch a stored sound can hold. A harmonic above it would
+// fold back as a false tone, so harmonics fade out on the way there.
+constexpr double FadeEndHz = Rate / 2.0;
+constexpr double FadeStartHz = 0.8 * FadeEndHz;
+// A firing rate at which every harmonic sounds in full.
+constexpr double FullToneHz = 0.0;
+
+// How much of a harmonic at this frequency is kept.
+double harmonicGain(double hz)
+{
+    if (hz <= FadeStartHz)
+        return 1.0;
+    return std::max(0.0, (FadeEndHz - hz) / (FadeEndHz - FadeStartHz));
+}
+
+// The tone at one point of a cycle that repeats at `cycleHz`.
+double toneAt(const EngineTimbre& timbre, double phase, double cycleHz)
 {
     double tone = 0.0;
-    for (std::size_t h = 0; h < timbre.harmonics.size(); ++h)
-        tone += timbre.harmonics[h] * std::sin(TwoPi * static_cast<double>(h + 1) * phase);
+    for (std::size_t h = 0; h < timbre.harmonics.size(); ++h) {
+        const double number = static_cast<double>(h + 1);
+        tone += timbre.harmonics[h] * harmonicGain(number * cycleHz) * std::sin(TwoPi * number * phase);
+    }
     return tone;
 }
 
@@ -43,10 +61,37 @@
     double weights = 0.0;
     for (int step = 0; step < Steps; ++step) {
         const double swell = pulseShape(phaseAt(step), timbre.firingShare);
-        weighted += toneAt(timbre, phaseAt(step) - shift) * swell;
+        weighted += toneAt(timbre, phaseAt(step) - shift, FullToneHz) * swell;
         weights += swell;
     }
     return weighted / weights;
+}
+
+double sinc(double x)
+{
+    return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The part of pulseOffset that belongs to what has faded from the harmonics at `cycleHz`. Solved
+// exactly rather than in steps, as it may be needed for every sample.
+double fadedOffset(const EngineTimbre& timbre, double shift, double cycleHz)
+{
+    if (timbre.firingShare >= 1.0)
+        return 0.0;
+    double offset = 0.0;
+    for (std::size_t h = 0; h < timbre.harmonics.size(); ++h) {
+        const double number = static_cast<double>(h + 1);
+        const double faded = 1.0 - harmonicGain(number * cycleHz);
+        if (faded == 0.0)
+            continue;
+        // The swell is even about its middle, so a harmonic's mean is its value there, scaled by
+        // how far it averages out across the swell.
+        const double width = number * timbre.firingShare;
+        const double scale = sinc(width) + (sinc(width - 1.0) + sinc(width + 1.0)) / 2.0;
+        const double middle = std::sin(TwoPi * number * (timbre.firingShare / 2.0 - shift));
+        offset += timbre.harmonics[h] * faded * scale * middle;
+    }
+    return offset;
 }
 
 // The race restarts the note every 50 ms, so what is heard is always its start: the first pulse,
@@ -61,7 +106,8 @@
     double peak = 0.0;
     for (int step = 0; step < Steps; ++step) {
         const double phase = phaseAt(step);
-        const double value = (toneAt(timbre, phase - shift) - offset) * pulseShape(phase, timbre.firingShare);
+        const double tone = toneAt(timbre, phase - shift, FullToneHz);
+        const double value = (tone - offset) * pulseShape(phase, timbre.firingShare);
         sum += value;
         peak = std::max(peak, std::abs(value));
         if (step >= ShortestPiece)
@@ -108,7 +154,10 @@
     }
     // Each pulse swings evenly about silence, however little of the note a restart lets be heard,
     // and the gaps between pulses stay silent.
-    const double tone = toneAt(timbre_, phase_ - shift_) - offset_;
+    // Harmonics that fade near half the sample rate take their part of the offset with them.
+    const double cycleHz = firingHz * cycleStretch_;
+    const double offset = offset_ - fadedOffset(timbre_, shift_, cycleHz);
+    const double tone = toneAt(timbre_, phase_ - shift_, cycleHz) - offset;
     const double firing = std::exp(-FiringDecay * phase_);
     const double sound = tone + timbre_.roughness * firing * NoiseGain * noiseFilter_.next(noise_.next());
     return sound * pulseShape(phase_, timbre_.firingShare);
